The wording of failures is hard to maintain. The rule that a stopped wait counts as a timeout is spelled out in three places, and several sentences, such as "does not carry UDP" and "give --user and --pass-file", are typed out again wherever they apply. The advice for a failed method negotiation sits in a nested conditional, and the login and STUN silence cases test the same flag three times each. State the timeout rule and the shared sentences once, and make those branches readable from top to bottom. Every outcome, flag and text must stay exactly as it is today.

This code turns an error into sentences for a person, so its value lies in consistent wording and in the right sentence for each case. Both are correct today as far as I can tell, but they rest on copies that happen to agree. I want to remove those copies and flatten the branches that are hardest to read, without changing a single result.

The most important duplicate is a rule and not a text. `adviceFor` groups `Cause::timedOut` with `Cause::stopped`, `answerIn` groups the same two causes to return "no answer", and `failureAt` compares `cause` with both of them to set `isTimeout`. If somebody adds another cause that means the proxy stayed silent, all three places have to learn it. Missing one gives a failure that reads "no answer" but is not flagged as a timeout, or the reverse.

I therefore put the rule in one predicate, `isUnanswered`, which takes a `Cause`. The name describes what the two causes share from the reader's side: the wait ended without an answer. The comment that explains why a stopped wait counts moves to the predicate, because the assignment to `failure.isTimeout` then no longer spells the rule out.

With the predicate in place, a switch is no longer the natural form for `adviceFor`. It has three results: the advice about a hanging proxy, the address hint before `otherwise`, and `otherwise` alone. Two `if` statements and a final return express that directly. In `answerIn` I keep the switch for the closed and reset causes and test the predicate before it. The switch still has its `default`, so the two causes that leave it need no label there.

The second kind of duplicate is text. "does not let you in" is written for both `Stage::methodChosen` and `Stage::loggedIn`, and "give --user and --pass-file" is the advice in both when no login was given. "does not carry UDP" appears for a refused association, for an association that ends during STUN, and for silence from several servers. "no answer" is written in `answerIn` and again in `failureOfSilence`. I give these four sentences names in the anonymous namespace. I leave the sentences that occur once where they are, because a name for them would only send the reader elsewhere.

The constants are `constexpr const char*`, which matches the `const char* otherwise` parameter and converts to the `std::string` members of `Failure` as the literals do now. Making them `std::string` objects would add initialization at program start for no gain.

The opening of the STUN sentence is also shared: `failureOfEnd` formats "sent STUN requests through its relay {}" and `failureOfSilence` formats the same words followed by " to {}". A small function, `askedThrough`, builds the common part from the relay, and `failureOfSilence` appends the servers. The separating space belongs to " to ", so the joined text is the same in both cases.

The nested conditional in `Stage::methodChosen` is the least readable expression here. It first tests whether the kind differs from `Kind::authFailed`, then whether there is a login, and it needs a three-line comment to list its three results. I move the choice into `adviceOnMethod`, where each result has its own return. An `if` chain inside the case would also work, but that case already rewrites `failure.came` for a protocol error, and a separate function keeps the choice of advice apart from that.

In `Stage::loggedIn` the flag `hasLogin` is tested for `asked`, again together with `Kind::authFailed`, and once more for `tryThis`. Without a login, only the sentence about having none and the advice to give one apply, so I handle that first and leave the case with `break`. The rest can then assume that a login was sent. The `std::exchange` that keeps the proxy's own wording in `failure.code` still runs only with a login and a failed authentication.

For `Stage::associated`, `failure.isTimeout` picks both the outcome and `without`. I turn this into one `if`. The `Failure` already starts as `Outcome::notReached`, so the timeout branch has only its sentence to set, and the other branch sets `Outcome::carriesNone` along with `carriesNoUDP`. I leave the advice for this stage as it is, because it is a single condition with two results and reads well enough.

`failureOfSilence` chooses its outcome, its `without` and its advice by `areSeveral`, in three separate conditionals inside one initializer. I start from the cautious result, `Outcome::unknown`, and let one `if (areSeveral)` replace the three members together. The cautious result is the better starting point because the comment above `areSeveral` warns against blaming the proxy for a dead server.

Two inputs show that the results hold. Take an error with `Kind::connectionFailed` and `Cause::stopped` at `Stage::methodChosen`. Under the present code, `came` is "no answer", `isTimeout` is true, and the advice begins "it accepts connections and then hangs". Under the new code, `isUnanswered` is true in all three places and `adviceOnMethod` passes the cause to `adviceFor`, so the values are the same. Now take `Kind::authFailed` at that stage with `hasLogin` false. The nested conditional gives "give --user and --pass-file", and `adviceOnMethod` returns `giveLogin`, which is that text.

For silence, an empty `servers` makes `areSeveral` false. The present code gives `Outcome::unknown`, "may carry UDP or not" and an `asked` that ends in "to the well-known servers". The new code leaves the starting values untouched and appends the same ending. With two servers on different hosts, the present code gives `Outcome::carriesNone` and "does not carry UDP", and the new `if` sets both. In either case `isSilence` is true.

Callers need no change, since the signatures stay the same. One caller passes whether a user was configured as `hasLogin`, and `answerIn` also supplies the text of a usage error, so exact wording matters beyond this code. Tests should pin down whole `Failure` values: both silent causes at each stage, the three advices for `Stage::methodChosen`, `Stage::loggedIn` with and without a login including `code`, and `failureOfSilence` for no server, one host and two hosts. Such tests should pass both before and after this work.

@@ -21,30 +21,56 @@
 using Kind = SOCKS5Error::Kind;
 using Cause = SOCKS5Error::Cause;
 
+// Sentences that more than one failure shares.
+constexpr const char* keepsOut = "does not let you in";
+constexpr const char* carriesNoUDP = "does not carry UDP";
+constexpr const char* noAnswer = "no answer";
+constexpr const char* giveLogin = "give --user and --pass-file";
+
+// Whether the wait for the proxy ended without an answer. A stopped wait counts as a timeout.
+bool isUnanswered(Cause cause) {
+  return cause == Cause::timedOut || cause == Cause::stopped;
+}
+
 // What to try where the conversation breaks off, which has more to do with how than with where.
 std::string adviceFor(Cause cause, const char* otherwise) {
   // A timeout and a stop read alike, as a proxy that hangs. A close or a reset puts the address
   // hint before `otherwise`, and every other cause gets `otherwise` alone.
-  switch (cause) {
-    case Cause::timedOut:
-    case Cause::stopped:
-      return "it accepts connections and then hangs: see whether it is overloaded or still "
-             "starting, or give it more time with --timeout";
-    case Cause::closed:
-    case Cause::reset:
-      return fmt::format("it may not want this machine's address, or {}", otherwise);
-    default:
-      return otherwise;
-  }
+  if (isUnanswered(cause)) {
+    return "it accepts connections and then hangs: see whether it is overloaded or still "
+           "starting, or give it more time with --timeout";
+  }
+  if (cause == Cause::closed || cause == Cause::reset) {
+    return fmt::format("it may not want this machine's address, or {}", otherwise);
+  }
+  return otherwise;
+}
+
+// What to try when no way to log in was agreed on.
+std::string adviceOnMethod(const SOCKS5Error& error, bool hasLogin) {
+  if (error.kind() != Kind::authFailed) {
+    return adviceFor(error.cause(),
+                     "check that a SOCKS5 proxy serves this port, and not one for HTTP or SOCKS4");
+  }
+  if (!hasLogin) {
+    return giveLogin;
+  }
+  return "ask its operator which login it takes: only none, or user name and password, "
+         "can be given here";
+}
+
+// What was asked once the proxy had named its relay.
+std::string askedThrough(const std::string& relay) {
+  return "sent STUN requests through its relay " + relay;
 }
 
 }  // namespace
 
 std::string answerIn(const SOCKS5Error& error) {
+  if (isUnanswered(error.cause())) {
+    return noAnswer;
+  }
   switch (error.cause()) {
-    case Cause::timedOut:
-    case Cause::stopped:
-      return "no answer";
     case Cause::closed:
       return "a closed connection";
     case Cause::reset:
@@ -76,8 +102,7 @@
   // Begins as unreachable with nothing asked or advised. Each stage below fills in asked and
   // tryThis, and some stages change the rest.
   Failure failure{Outcome::notReached, "cannot be reached", {}, answerIn(error), {}};
-  // A stopped wait counts as a timeout, just as it reads "no answer" in answerIn.
-  failure.isTimeout = cause == Cause::timedOut || cause == Cause::stopped;
+  failure.isTimeout = isUnanswered(cause);
   switch (stage) {
     case Stage::nameFound:
       failure.asked = fmt::format("looked up \"{}\"", proxy.host);
@@ -91,39 +116,36 @@
                               "--via-default";
       break;
     case Stage::methodChosen:
-      failure.without = "does not let you in";
+      failure.without = keepsOut;
       failure.asked = "asked it for a way to log in";
       if (error.kind() == Kind::protocolError) {
         failure.came = fmt::format("an answer that is not SOCKS5 ({})", failure.came);
       }
-      // Three cases: an error other than a failed login gets advice by its cause. A failed login
-      // with credentials given asks about the method, and a failed login without them asks for
-      // them.
-      failure.tryThis =
-          error.kind() != Kind::authFailed
-              ? adviceFor(cause,
-                          "check that a SOCKS5 proxy serves this port, and not one for HTTP or "
-                          "SOCKS4")
-          : hasLogin ? "ask its operator which login it takes: only none, or user name and "
-                       "password, can be given here"
-                     : "give --user and --pass-file";
+      failure.tryThis = adviceOnMethod(error, hasLogin);
       break;
     case Stage::loggedIn:
-      failure.without = "does not let you in";
-      failure.asked = hasLogin ? "sent it user name and password" : "had no login to give it";
-      if (hasLogin && error.kind() == Kind::authFailed) {
+      failure.without = keepsOut;
+      if (!hasLogin) {
+        failure.asked = "had no login to give it";
+        failure.tryThis = giveLogin;
+        break;
+      }
+      failure.asked = "sent it user name and password";
+      if (error.kind() == Kind::authFailed) {
         // Keeps the proxy's own wording in code for programs, while came gets the plain sentence.
         failure.code = std::exchange(failure.came, "the proxy refused the login");
       }
-      failure.tryThis = !hasLogin ? "give --user and --pass-file"
-                                  : adviceFor(cause, "check user name and password");
+      failure.tryThis = adviceFor(cause, "check user name and password");
       break;
     case Stage::associated:
       // Only a timeout leaves the answer open. Any other error here means the proxy was reached
       // and refused, so it counts as carrying none.
-      failure.outcome = failure.isTimeout ? Outcome::notReached : Outcome::carriesNone;
-      failure.without =
-          failure.isTimeout ? "does not say whether it carries UDP" : "does not carry UDP";
+      if (failure.isTimeout) {
+        failure.without = "does not say whether it carries UDP";
+      } else {
+        failure.outcome = Outcome::carriesNone;
+        failure.without = carriesNoUDP;
+      }
       failure.asked = "asked it for a UDP association";
       // A rejection, or a failure of the connection itself, gets advice by its cause. The
       // remaining errors, of cause other, are advised as a relay address that clients cannot reach
@@ -140,8 +162,7 @@
 
 Failure failureOfEnd(const std::string& relay, const std::string& end) {
   // An ended connection during STUN always counts as carrying no UDP.
-  return {Outcome::carriesNone, "does not carry UDP",
-          fmt::format("sent STUN requests through its relay {}", relay),
+  return {Outcome::carriesNone, carriesNoUDP, askedThrough(relay),
           "the proxy ended its connection: " + end, "ask its operator whether it allows UDP"};
 }
 
@@ -154,14 +175,17 @@
   // A dead server must not be taken for a proxy that lets nothing through.
   const bool areSeveral = std::any_of(servers.begin(), servers.end(), isElsewhere);
   Failure failure{
-      areSeveral ? Outcome::carriesNone : Outcome::unknown,
-      areSeveral ? "does not carry UDP" : "may carry UDP or not",
-      fmt::format("sent STUN requests through its relay {} to {}", relay,
-                  servers.empty() ? "the well-known servers" : listOf(servers) + " and to others"),
-      "no answer",
-      areSeveral ? "UDP between here and its relay may be blocked (ask its operator to open it, or "
-                   "try --via-default), or the proxy drops it"
-                 : "name servers that are known to answer, of two operators, with --stun IP:PORT"};
+      Outcome::unknown, "may carry UDP or not",
+      askedThrough(relay) + " to " +
+          (servers.empty() ? "the well-known servers" : listOf(servers) + " and to others"),
+      noAnswer, "name servers that are known to answer, of two operators, with --stun IP:PORT"};
+  if (areSeveral) {
+    failure.outcome = Outcome::carriesNone;
+    failure.without = carriesNoUDP;
+    failure.tryThis =
+        "UDP between here and its relay may be blocked (ask its operator to open it, or try "
+        "--via-default), or the proxy drops it";
+  }
   failure.isSilence = true;
   return failure;
 }
